The popup tests do not check how a dialog uses up its queued script. A step queued after the closing one is only called ignored, no test covers a script without a closing step, and the checklist tests do not show whether the restore on cancel is heard after the session has ended. The checklist's data is also exercised only through a dialog. Extend the popup tests to pin these behaviours down, including ticks set between making a checklist and opening it, so that a regression shows up here. Keep the existing checks at least as strict.

The popup tests all queue steps on the headless runner and call `Invoke`, and all but one compare the string that `ChoiceLog` has collected. That covers the order and number of notifications well. It says little about the session itself, because after `Invoke` no test asks the runner what is left in its queue or how many sessions it ran. The contract between script and dialog is therefore only partly tested.

The clearest example is the multi-line edit cancel test. It queues "b", a cancel and then "c", and its comment says that a step after the end is ignored. The log "<b><a>(ended)" is consistent with that, but it cannot tell a step that stayed in the queue from one that was taken and dropped. `ModalRunner.hpp` is specific here: each run takes steps until the session ends. So "c" has to be still pending, and `GetPendingStepCount` must answer 1.

The second gap is a script with no closing step. The runner promises to cancel when its queue runs dry, so that a forgotten script does not hang. The scripts in the present popup tests all contain an accept or a cancel, so nothing here would notice if that promise were broken. It matters for both dialogs, because a cancel that the runner makes on its own must restore the starting state just as a queued one does.

The third gap is an asymmetry in `ChoiceLog`. `TextChanged` receives the dialog and can append "(ended)", so the text tests can see that the restore arrives after the end of the session. `SelectionChanged` receives only the `MultipleChoiceData`, which knows no dialog, so the checklist log stops at the closing bracket. `DialogSession` documents the same order for any dialog: the session ends first, then the revert runs. The checklist deserves the same check.

To close it, I let a test name the session that the log should watch. `Watch` stores a pointer to a `Wg::ModalSession`, and `SelectionChanged` appends "(ended)" when that session has ended. Without a watched session the output is what it is today, so a test that uses only the data needs no dialog. The alternative is a second observer class for the checklist, but that would duplicate the tick dump for the sake of one suffix.

The pointer is not owned, so its lifetime needs a thought. The log belongs to the fixture and outlives the dialog in the test body. The pointer is read only inside `SelectionChanged`, and in the tests that call `Watch` the ticks change only while the dialog exists. Destroying the data does not change a tick, so nothing reads the pointer once the dialog is gone. A life watch would be more machinery than this needs.

For the runner I add one fixture helper, `Play`. It queues a list of steps, invokes the dialog, checks that the run count rose by exactly one and that the session has ended, and returns the number of steps left. Returning the count instead of asserting zero is deliberate, because some scripts are meant to leave steps behind. Each caller states its own expectation next to its script, where a reader looks for it.

Putting the two common checks into `Play` means that the four existing popup tests gain them as well. Comparing the run count with its value before the call is necessary, since the runner is process-wide and `ClearScript` is documented only as clearing the script. An absolute count would depend on which tests ran earlier. `Play` takes a `Rb::DialogSession&`, the common base of both dialogs, so one helper is enough.

Take the existing checklist cancel script: tick 1, tick 1 again, tick 9, untick 2, cancel. Under the present lines the log is compared with "[xx][x.][.x]", and that would hold even if the restore came before the session ended. With the dialog watched, the expected log is "[xx][x.][.x](ended)". The first two groups carry no suffix because the session is still open at that point, so the position of the suffix is checked as well as its presence.

A new checklist test covers the empty queue together with the moment at which the ticks are remembered. Both entries start unticked, the dialog is made, and only then is the second entry ticked. The script ticks entry 1 and unticks entry 2, with no closing step. The log must be "[xx][x.][.x](ended)". Had the dialog remembered the ticks from its construction, the last group would be "[..]" instead. The header's `selectionAtBegin` and its words about restoring the ticks it found both point to the opening as the right moment.

The data gets a test of its own, because `SetSelection` promises something that the ticks of a script do not show: several ticks change in one notification, and extra values are ignored. With three entries ticked as ".x.", passing true, false, true, true must log the single group "[x.x]". Setting the same ticks again, ticking an entry that is already ticked, and addressing index 3 must all stay silent. I leave out a selection shorter than the entry list, since the header does not say what happens to the remaining entries.

For the text dialog I combine the leftover step and the empty queue in one test with two dialogs. The first is given "b", accept and "c", and must leave one step. The second is invoked with no steps of its own, takes "c", finds the queue empty and is cancelled. The expected log is "<b><c><a>(ended)", with the first dialog accepted and the second not. This also explains why the fixture clears the script at both ends: leftover steps really do reach the next session.

The existing assertions stay or become stricter. The comment in the cancel test that calls the late step ignored has to change, because the precise statement is that it stays queued. The opening comment of the file should mention the session end, the leftover count and the test of the data alone. I also include `<memory>` directly, since the tests already use `std::make_unique`, along with the headers that the helper's signature needs.

What remains is an inference about the runner: its header says that steps are taken until the session ends, and the pending count relies on that wording being exact. The existing fixture comment about steps one test left queued supports the same reading. The sources of the runner and the dialogs need no change for any of this, since the new expectations come from behaviour that their headers document. If one of them fails, either the header or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -2,9 +2,11 @@
  * Checks the list box helpers and the popup dialogs on a headless panel. GetListBoxRequiredHeight
  * is measured against row count, row height and a header, and is capped for very long lists; the
  * section header colour is compared across section indices. The popup tests queue scripted steps
- * on the headless modal runner and then Invoke a dialog, which plays those steps, while ChoiceLog
- * records every selection or text notification so that the order and number of changes can be
- * checked. A closing test looks up an icon and a string through the resource functions.
+ * on the headless modal runner and then Invoke a dialog, which plays those steps until its session
+ * ends, while ChoiceLog records every selection or text notification, and whether the session had
+ * ended by then, so that the order and number of changes can be checked. Steps that a session
+ * leaves behind are counted. One test drives the checklist's data without a dialog. A closing test
+ * looks up an icon and a string through the resource functions.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +65,12 @@
 
 // --- Popups ---
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
+#include "Rb/DialogSession.hpp"
 #include "Rb/MultiLineEdit.hpp"
 #include "Rb/MultipleChoice.hpp"
 #include "Rb/RbResources.hpp"
@@ -74,13 +80,17 @@
 // Counts notifications and dumps the ticks: "x.x" for ticked, unticked, ticked.
 class ChoiceLog : public Rb::MultipleChoiceDataObserver, public Rb::MultiLineEditPopUpDialogObserver {
 public:
+    // The checklist's data does not know its dialog, so a test names the session whose end
+    // SelectionChanged is to report.
+    void Watch (const Wg::ModalSession& watched) { session = &watched; }
     // Writes one bracketed group per notification, x for a ticked item and . for an unticked one,
-    // in item order.
+    // in item order, with "(ended)" when a watched session had ended by then.
     void SelectionChanged (const Rb::MultipleChoiceData& data) override
     {
         log += "[";
         for (bool on : data.GetSelection ()) log += on ? "x" : ".";
         log += "]";
+        if (session != nullptr && session->HasEnded ()) log += "(ended)";
     }
     // "<text>", with "(ended)" when the dialog's session had ended by then.
     void TextChanged (const Rb::MultiLineEditPopUpDialog& dialog) override
@@ -88,6 +98,9 @@
         log += "<" + dialog.GetText ().ToUtf8 () + ">" + (dialog.HasEnded () ? "(ended)" : "");
     }
     std::string log;
+
+private:
+    const Wg::ModalSession* session = nullptr;
 };
 
 class RbPopupTest : public ::testing::Test {
@@ -97,6 +110,17 @@
     RbPopupTest () { Runner ().ClearScript (); }
     ~RbPopupTest () override { Runner ().ClearScript (); }
     static Wg::ScriptedModalRunner& Runner () { return Wg::GetHeadlessModalRunner (); }
+    // Queues the steps, invokes the dialog and returns how many steps are left in the queue. The
+    // runner lives as long as the process, so its run count is compared with the one before.
+    static std::size_t Play (Rb::DialogSession& dialog, std::initializer_list<Wg::ModalStep> steps)
+    {
+        for (const Wg::ModalStep& step : steps) Runner ().Queue (step);
+        const int runsBefore = Runner ().GetRunCount ();
+        dialog.Invoke ();
+        EXPECT_EQ (Runner ().GetRunCount (), runsBefore + 1);
+        EXPECT_TRUE (dialog.HasEnded ());
+        return Runner ().GetPendingStepCount ();
+    }
 
     Wg::Panel panel {Wg::Rect (0, 0, 400, 300)};
     ChoiceLog log;
@@ -115,12 +139,13 @@
     EXPECT_TRUE (dialog.GetEntries ()[1].checked);
     Rb::MultipleChoiceDataChanges changes (data);
     // Tick steps count items from 1: the first tick sets New and logs [xx], the repeat changes
-    // nothing, item 9 does not exist, unticking item 2 logs [x.], and cancel restores [.x].
-    for (const Wg::ModalStep& step : {Wg::ModalStep::MakeTick (1, true), Wg::ModalStep::MakeTick (1, true), Wg::ModalStep::MakeTick (9, true),
-                                      Wg::ModalStep::MakeTick (2, false), Wg::ModalStep::MakeCancel ()})
-        Runner ().Queue (step);
-    dialog.Invoke ();
-    EXPECT_EQ (log.log, "[xx][x.][.x]") << "a tick that changes nothing is silent; cancel restores in one change";
+    // nothing, item 9 does not exist, unticking item 2 logs [x.], and cancel ends the session and
+    // then restores [.x].
+    log.Watch (dialog);
+    EXPECT_EQ (Play (dialog, {Wg::ModalStep::MakeTick (1, true), Wg::ModalStep::MakeTick (1, true), Wg::ModalStep::MakeTick (9, true),
+                              Wg::ModalStep::MakeTick (2, false), Wg::ModalStep::MakeCancel ()}),
+               0u);
+    EXPECT_EQ (log.log, "[xx][x.][.x](ended)") << "a tick that changes nothing is silent; cancel restores in one change";
     // Cancel brings the selection back to where it began, so the change tracker reports no change.
     EXPECT_FALSE (changes.HasSelectionChanged ());
     EXPECT_FALSE (dialog.WasAccepted ());
@@ -134,9 +159,7 @@
     // A null anchor is accepted.
     Rb::MultipleChoicePopUpDialog dialog (data, nullptr);
     Rb::MultipleChoiceDataChanges changes (data);
-    Runner ().Queue (Wg::ModalStep::MakeTick (1, true));
-    Runner ().Queue (Wg::ModalStep::MakeAccept ());
-    dialog.Invoke ();
+    EXPECT_EQ (Play (dialog, {Wg::ModalStep::MakeTick (1, true), Wg::ModalStep::MakeAccept ()}), 0u);
     // Accept keeps the tick made in the dialog, so the tracker sees a change and item 0, New, is
     // selected.
     EXPECT_TRUE (changes.HasSelectionChanged ());
@@ -144,6 +167,46 @@
     EXPECT_TRUE (dialog.WasAccepted ());
 }
 
+TEST_F (RbPopupTest, ChecklistWithoutAClosingStepRestoresTheTicksItOpenedWith)
+{
+    Rb::MultipleChoiceData data;
+    data.AddItem ("New", false);
+    data.AddItem ("Existing", false);
+    Rb::MultipleChoicePopUpDialog dialog (data, nullptr);
+    // Ticked after the dialog was made but before it opens: this tick has to survive the cancel.
+    data.SetItemSelected (1, true);
+    data.Attach (log);
+    log.Watch (dialog);
+    // The runner cancels by itself when the queue runs dry.
+    EXPECT_EQ (Play (dialog, {Wg::ModalStep::MakeTick (1, true), Wg::ModalStep::MakeTick (2, false)}), 0u);
+    EXPECT_EQ (log.log, "[xx][x.][.x](ended)");
+    EXPECT_FALSE (data.IsItemSelected (0));
+    EXPECT_TRUE (data.IsItemSelected (1));
+    EXPECT_FALSE (dialog.WasAccepted ());
+}
+
+TEST_F (RbPopupTest, ChecklistDataNotifiesOncePerRealChange)
+{
+    Rb::MultipleChoiceData data;
+    data.Attach (log);
+    // Adding entries is silent and answers their indices.
+    EXPECT_EQ (data.AddItem ("New", false), 0u);
+    EXPECT_EQ (data.AddItem ("Existing", true), 1u);
+    EXPECT_EQ (data.AddItem ("Locked", false), 2u);
+    EXPECT_EQ (log.log, "");
+    // All three ticks flip in one notification; the fourth value belongs to no entry.
+    data.SetSelection ({true, false, true, true});
+    EXPECT_EQ (log.log, "[x.x]");
+    // The same ticks again, and an index past the last entry, change nothing.
+    data.SetSelection ({true, false, true});
+    data.SetItemSelected (0, true);
+    data.SetItemSelected (3, true);
+    // Clear is silent too.
+    data.Clear ();
+    EXPECT_EQ (data.GetItemCount (), 0u);
+    EXPECT_EQ (log.log, "[x.x]");
+}
+
 TEST_F (RbPopupTest, MultiLineEditReportsTextChangesAndForgetsTheAnchorThatDies)
 {
     auto anchor = std::make_unique<Wg::ListBox> (panel, Wg::Rect (0, 0, 10, 10));
@@ -151,10 +214,8 @@
     dialog.Attach (log);
     Rb::MultiLineEditPopUpDialogChanges changes (dialog);
     // The second identical text changes nothing, so only one notification is logged.
-    Runner ().Queue (Wg::ModalStep::MakeType ("a\nb"));
-    Runner ().Queue (Wg::ModalStep::MakeType ("a\nb"));
-    Runner ().Queue (Wg::ModalStep::MakeAccept ());
-    dialog.Invoke ();
+    EXPECT_EQ (Play (dialog, {Wg::ModalStep::MakeType ("a\nb"), Wg::ModalStep::MakeType ("a\nb"), Wg::ModalStep::MakeAccept ()}), 0u);
+    EXPECT_TRUE (dialog.WasAccepted ());
     EXPECT_EQ (log.log, "<a\nb>");
     EXPECT_TRUE (changes.HasTextChanged ());
     // Packs width and height into one number to compare both at once: 200 * 1000 + 150.
@@ -169,11 +230,9 @@
     Rb::MultiLineEditPopUpDialog dialog ("a", nullptr, 200, 150);
     dialog.Attach (log);
     Rb::MultiLineEditPopUpDialogChanges changes (dialog);
-    Runner ().Queue (Wg::ModalStep::MakeType ("b"));
-    Runner ().Queue (Wg::ModalStep::MakeCancel ());
-    Runner ().Queue (Wg::ModalStep::MakeType ("c"));
-    dialog.Invoke ();
-    // A step after the end is ignored; the restore is heard as one change of an ended session.
+    // The step after the end is not played and stays in the queue.
+    EXPECT_EQ (Play (dialog, {Wg::ModalStep::MakeType ("b"), Wg::ModalStep::MakeCancel (), Wg::ModalStep::MakeType ("c")}), 1u);
+    // The restore is heard as one change of an ended session.
     EXPECT_EQ (log.log, "<b><a>(ended)");
     // The text is back to a, so the tracker reports no change.
     EXPECT_FALSE (changes.HasTextChanged ());
@@ -181,6 +240,23 @@
     // Perform returns true for an accept after the end, yet the dialog stays not accepted.
     EXPECT_TRUE (dialog.Perform (Wg::ModalStep::MakeAccept ()));
     EXPECT_FALSE (dialog.WasAccepted ());
+}
+
+TEST_F (RbPopupTest, MultiLineEditPlaysLeftOverStepsAndCancelsWhenTheyRunOut)
+{
+    Rb::MultiLineEditPopUpDialog first ("a", nullptr, 200, 150);
+    Rb::MultiLineEditPopUpDialog second ("a", nullptr, 200, 150);
+    first.Attach (log);
+    second.Attach (log);
+    // The first dialog ends at its accept and leaves the last step to the second one, which types
+    // c, finds the queue empty and is cancelled.
+    EXPECT_EQ (Play (first, {Wg::ModalStep::MakeType ("b"), Wg::ModalStep::MakeAccept (), Wg::ModalStep::MakeType ("c")}), 1u);
+    EXPECT_EQ (Play (second, {}), 0u);
+    EXPECT_EQ (log.log, "<b><c><a>(ended)");
+    EXPECT_TRUE (first.WasAccepted ());
+    EXPECT_EQ (first.GetText (), "b");
+    EXPECT_FALSE (second.WasAccepted ());
+    EXPECT_EQ (second.GetText (), "a");
 }
 
 TEST (RbResourceTest, TheInformationIconExists)
